When a hostile-name case fails, the report says too little to find the cause. It does not say what changed in an entry that should have been left alone. "not acted on" comes without any account of what happened instead, and a bad command is shown by its program path alone. After one failure, later cases that pass also print their console output without a heading. A failing case should show the differing entries before and after, the programs with their arguments, the viewer texts and the name under test. The existing checks must stay as strict as they are.

The checks in RunCase are strong, but their failure reports are thin. The comparison of ChangedEntries with an empty vector has no message of its own, so a failure prints only the strings that ChangedEntries returns. According to its declaration, these stand for entries that appeared, went or changed. EntryState holds mode, device, inode, write time and bytes, and the reader has to guess which of them is different.

The other messages have the same problem. EXPECT_TRUE(acted) says "not acted on" and stops there, although seen holds the programs that were started and the viewer texts. EXPECT_FALSE(acted) has no message at all, and neither has the check on StartedTheRunner. "refused without naming it" does not say which name was expected, and that matters because row.named can supply a name other than row.name.

In ExpectProgramsSafe, the shell check prints run.program only. If the program is a shell, its path says almost nothing, because the arguments are what identify the caller. The check on a leading dash prints the program and the name, but not the words around the name, so one cannot see whether "--" is missing or stands too late.

The console output has a different fault. RunCase prints seen.console whenever testing::Test::HasFailure() is true, and that function answers for the whole test so far. RunCase is called once per row, so the first failing row makes every later row of that operation print its console too, even if that row passes. Nothing in the output says which row it belongs to. I therefore count the failed parts at the start of RunCase and compare the count after the capture has finished. A larger count means that this case itself failed, and the console is then printed under a heading with its label.

I count failed parts with FailuresSoFar instead of keeping a flag, because the failures can come from inside a dialog handler, where RunCase has no return value to inspect. GoogleTest already records each part in the current TestResult, and failed() covers fatal and non-fatal failures, just as HasFailure() does. The count is taken before HostileWorld is constructed, so a failure during the setup of the case counts as well.

For the file tree I compare the two snapshots directly in ChangesText. I could look up each string from ChangedEntries in the snapshots, but that relies on those strings being exactly the map keys. This is probably so, but the declaration does not promise it for every kind of change. Walking the union of the keys needs no such assumption. It also lets the same text serve the "not acted on" case, where the interesting entries are the ones that were allowed to change.

Because of that, ChangesText lists allowed entries too and marks them "(may change)". Otherwise a reader could take a legitimate change to the chosen file for the violation. In the refused branch's check for changed files the allowed set is empty, since a refusal must leave even the chosen files alone. The capture's own directory is skipped in both uses, because its files are expected to change while an operation runs.

Suppose a neighbour's RCS file goes from mode 0444 to 0644. Today the failure gives only what ChangedEntries returns for that entry. With the new text there is a "before" line that starts with "mode 100444" and an "after" line that starts with "mode 100644", with device, inode, time and size beside them. If the inode differs as well, the file was probably replaced and not changed in place, which points to a different piece of code.

For changed bytes, the start of the file is often the wrong part to show, because an RCS file can share a long header between both states. FirstDifference finds the first byte that differs, and both excerpts begin there. For "line 2\n" against "line 3\n" it gives 5, so the excerpts are "2<LF>" and "3<LF>". If one text is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. If the bytes are equal and only the mode or the time differs, the offset is 0 and the excerpt simply identifies the file. An excerpt holds at most 400 bytes and ends in "..." when it is cut.

The names themselves need care, because this test feeds line breaks and invalid UTF-8 into them. All the new texts pass names and bytes through VisibleFileName, which the program already uses in its messages. A name such as "new\nline.c" therefore appears as new<LF>line.c on one line and cannot break up the report. The trace for each row now carries the name as well as the label, so one can see which string is under test without opening the table.

CommandText puts every argument in brackets. A run of /usr/bin/co with the words "--" and "-l.c" is reported as /usr/bin/co [--] [-l.c], so a blank inside a word cannot be mistaken for a boundary between two words. It starts at index 1, as the loop in ExpectProgramsSafe does, because the first element is the program's own name. WhatHappened combines the changes, these commands and the viewer texts for the failures that concern the operation as a whole.

I attach the long texts to the assertions with <<, and do not put them in another SCOPED_TRACE. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does not build these listings. A trace would be built for every case and repeated under every failure in its scope. The existing "shown" trace stays as it is, since it applies to all the checks that follow it.

No condition becomes weaker. The assertions evaluate the same expressions as before, and the name expected in a refusal is only moved into a variable so that the check and its message agree. The only behaviour that differs in a passing case with no failed case before it is the longer row trace and the two counts of failures. The final test, which starts a shell on purpose, now lists the recorded programs if it finds none. An empty record then reads "none", which separates a broken capture from a shell that RanAShell does not recognise.

I see no need for new test cases here, because the helpers only produce text for failures, and the present checks already pin the behaviour that matters. The useful verification is to reverse an expectation locally, for example by taking an operation out of a refusedBy set, and to read the report. It should show the label and name, the differing entries or "none", the commands and the viewers. The rows after it should pass without printing any console output.

@@ -119,6 +119,91 @@
     struct stat sa, sb;
     return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// ---- What a failure shows --------------------------------------------------------
+
+// The failures of the running test so far.
+int FailuresSoFar() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    return failures;
+}
+
+// A piece of a text on one line, every byte of it visible.
+std::string Excerpt(const std::string& text, std::size_t from = 0) {
+    constexpr std::size_t Longest = 400;
+    const bool cut = text.size() - from > Longest;
+    return "\"" + VisibleFileName(text.substr(from, Longest)) + (cut ? "\"..." : "\"");
+}
+
+// Where two texts begin to differ; 0 for equal ones (they show from the start).
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return 0;
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// All that a snapshot compares of an entry; the mode's leading digits tell
+// files, directories and links apart.
+std::string StateText(const EntryState& state, std::size_t from) {
+    char numbers[256];
+    std::snprintf(numbers, sizeof numbers,
+                  "mode %o, device %llu, inode %llu, time %lld.%09ld, %zu bytes, from byte %zu: ",
+                  static_cast<unsigned>(state.mode), static_cast<unsigned long long>(state.device),
+                  static_cast<unsigned long long>(state.inode),
+                  static_cast<long long>(state.writeTime.tv_sec),
+                  static_cast<long>(state.writeTime.tv_nsec), state.bytes.size(), from);
+    return numbers + Excerpt(state.bytes, from);
+}
+
+// Every entry that differs between the snapshots, as it was and as it is,
+// without the capture's own files; those allowed to change are marked.
+std::string ChangesText(const TreeSnapshot& before, const TreeSnapshot& after,
+                        const std::set<std::string>& allowed) {
+    const std::string own = std::string(Capture::OwnDirectory) + "/";
+    std::set<std::string> entries;
+    for (const TreeSnapshot* tree : {&before, &after})
+        for (const auto& item : *tree) entries.insert(item.first);
+    std::string text;
+    for (const std::string& entry : entries) {
+        if ((entry + "/").compare(0, own.size(), own) == 0) continue;
+        const auto was = before.find(entry), is = after.find(entry);
+        const bool wasThere = was != before.end(), isThere = is != after.end();
+        const bool both = wasThere && isThere;
+        if (both && was->second == is->second) continue;
+        const std::size_t from = both ? FirstDifference(was->second.bytes, is->second.bytes) : 0;
+        text += "  " + VisibleFileName(entry) + (allowed.count(entry) ? " (may change)" : "");
+        text += "\n    before: " + (wasThere ? StateText(was->second, from) : std::string("no such entry"));
+        text += "\n    after:  " + (isThere ? StateText(is->second, from) : std::string("no such entry"));
+        text += "\n";
+    }
+    return "entries that differ:\n" + (text.empty() ? std::string("  none\n") : text);
+}
+
+// A program and its arguments, each in brackets: blanks in them show.
+std::string CommandText(const ProgramRun& run) {
+    std::string text = VisibleFileName(run.program);
+    for (std::size_t i = 1; i < run.arguments.size(); ++i)
+        text += " [" + VisibleFileName(run.arguments[i]) + "]";
+    return text;
+}
+
+std::string ProgramsText(const Seen& seen) {
+    std::string text = "programs started:\n";
+    for (const ProgramRun& run : seen.programs) text += "  " + CommandText(run) + "\n";
+    return seen.programs.empty() ? text + "  none\n" : text;
+}
+
+// What an operation did, for a failure that concerns it as a whole.
+std::string WhatHappened(const TreeSnapshot& before, const TreeSnapshot& after,
+                         const std::set<std::string>& allowed, const Seen& seen) {
+    std::string text = ChangesText(before, after, allowed) + ProgramsText(seen) + "viewers opened:\n";
+    for (const std::string& shown : seen.viewerTexts) text += "  " + Excerpt(shown) + "\n";
+    return seen.viewerTexts.empty() ? text + "  none\n" : text;
 }
 
 // ---- The names -------------------------------------------------------------------
@@ -389,12 +474,13 @@
 // with "-" only ever after the end of the options.
 void ExpectProgramsSafe(const Seen& seen, const std::string& name) {
     for (const ProgramRun& run : seen.programs) {
-        EXPECT_FALSE(RanAShell(run)) << run.program;
+        EXPECT_FALSE(RanAShell(run)) << "a shell ran: " << CommandText(run);
         bool endOfOptions = false;
         for (std::size_t i = 1; i < run.arguments.size(); ++i) {
             endOfOptions = endOfOptions || run.arguments[i] == "--";
             EXPECT_TRUE(endOfOptions || name[0] != '-' || run.arguments[i] != name)
-                << run.program << " is given " << name << " as a word of its own";
+                << run.program << " is given " << VisibleFileName(name)
+                << " as a word of its own (argument " << i << "): " << CommandText(run);
         }
     }
 }
@@ -406,6 +492,7 @@
 }
 
 void RunCase(Operation operation, Layout layout, const HostileName& row) {
+    const int failuresBefore = FailuresSoFar();
     HostileWorld world(layout);
     Settings.ConfirmDel = 0;
     Settings.ConfirmEmptySuggest = 0;
@@ -436,28 +523,37 @@
     DosFlushDirectoryCache();
     const TreeSnapshot after = SnapshotTree(world.drives.root());
 
-    // A failure inside the dialog was reported into the capture: it shows now.
-    if (testing::Test::HasFailure()) std::fwrite(seen.console.data(), 1, seen.console.size(), stdout);
+    // A failure inside the dialog was reported into the capture: it shows now
+    // (this case's own only, not again for the cases after a failed one).
+    if (FailuresSoFar() > failuresBefore) {
+        std::printf("---- console of %s, %s ----\n", OperationNames[operation], row.label);
+        std::fwrite(seen.console.data(), 1, seen.console.size(), stdout);
+        std::printf("\n---- end of console ----\n");
+    }
     std::string shown = seen.console;
     for (const testdriver::MessageSeen& message : ui.messages()) shown += message.text + "\n";
     SCOPED_TRACE("shown: " + shown);
 
     std::set<std::string> leftOut = ChosenEntries(operation, world, row);
     leftOut.insert(Capture::OwnDirectory);
-    EXPECT_EQ(ChangedEntries(before, after, leftOut), std::vector<std::string>{});
+    EXPECT_EQ(ChangedEntries(before, after, leftOut), std::vector<std::string>{})
+        << "touched more than the chosen files\n" << ChangesText(before, after, leftOut);
     ExpectProgramsSafe(seen, row.name);
 
     const bool acted = Acted(operation, world, row.name, seen);
     if (row.refusedBy.count(operation)) {
-        EXPECT_FALSE(acted);
-        EXPECT_TRUE(Mentions(shown, row.named ? row.named(operation) : row.name)) << "refused without naming it";
+        EXPECT_FALSE(acted) << "acted on, not refused\n" << WhatHappened(before, after, leftOut, seen);
+        const std::string named = row.named ? row.named(operation) : row.name;
+        EXPECT_TRUE(Mentions(shown, named)) << "refused without naming " << VisibleFileName(named);
         // Refused: not even the chosen files changed.
-        EXPECT_EQ(ChangedEntries(before, after, {Capture::OwnDirectory}), std::vector<std::string>{});
+        EXPECT_EQ(ChangedEntries(before, after, {Capture::OwnDirectory}), std::vector<std::string>{})
+            << "refused, yet files changed\n" << ChangesText(before, after, {});
     } else {
-        EXPECT_TRUE(acted) << "not acted on";
+        EXPECT_TRUE(acted) << "not acted on\n" << WhatHappened(before, after, leftOut, seen);
         // The record of what ran is there to be checked.
         if (RunnerOperations.count(operation)) {
-            EXPECT_TRUE(StartedTheRunner(seen));
+            EXPECT_TRUE(StartedTheRunner(seen)) << "no " << RunnerProgramName << " among the "
+                                                << ProgramsText(seen);
         }
     }
 }
@@ -475,7 +571,7 @@
         for (const HostileName& row : Names(layout)) {
             if (!row.only.empty() && !row.only.count(GetParam())) continue;
             if (layout != Layout::Bare && !row.everyLayout) continue;
-            SCOPED_TRACE(row.label);
+            SCOPED_TRACE(std::string(row.label) + ": " + VisibleFileName(row.name));
             RunCase(GetParam(), layout, row);
         }
     }
@@ -496,7 +592,7 @@
     const Seen seen = capture.finish();
     bool shell = false;
     for (const ProgramRun& run : seen.programs) shell = shell || RanAShell(run);
-    EXPECT_TRUE(shell);
+    EXPECT_TRUE(shell) << "no shell among the " << ProgramsText(seen);
 }
 
 }  // namespace
